The tile layer tests never look at a view that crosses the 180 degree meridian, where tile columns start again at 0. Cover such a view for both the square-degree picture and the Web Mercator plan, so that a wrapping mistake there gets caught.

The rows for the square-degree view are Tokyo, Svalbard and a view beyond 85.05 N, and none of their origins lies near 180 degrees. The colour check passes `int(at.x())` straight to `TileColour`, so it assumes that a pixel's tile column is already inside the world. The request loop checks the headers only, and does not notice a column that no server has. `ViewTileMap` promises that columns wrap round the globe, so this promise deserves a test of its own.

I add a row with origin latitude -18240 and longitude 71360, which is 45.6 S and 178.4 E in units of 1/400 degree. At zoom index 7 the view is 3.2 degrees wide, so the meridian falls in its middle. The vertical scale near 44 S is about 1.1 at tile zoom 7 and about 0.55 at zoom 8, so the 0.7 limit selects 7. A zoom below 8 matters, because `TileColour` keeps only the low eight bits of the column. At zoom 8 or deeper it would give the same colour for a wrapped and an unwrapped column.

A pixel at about 180.2 E has tile position 128.07. The present expression expects column 128, while the world at zoom 7 ends at 127 and the right tile is column 0. Taking the column modulo `1 << tileZoom` gives 0. For the Tokyo row at zoom 7 the columns are 113 and 114 either way, so that check loses nothing. I also check that each requested column lies inside the world, because a wrong address is a separate failure from a wrong colour.

The Web Mercator view needs its own case because it is planned separately. With the centre at world x 0, zoom 7 and a width of 700, the meridian lies at screen x 350 and the tiles are exactly 256 pixels wide. A tile whose left edge is at 94 must therefore be column 127, and one at 350 must be column 0. The plan is returned at once, so this works although the server is not answering at that point, and it fits just before the view is cleared.

@@ -76,6 +76,9 @@
     QTest::newRow("Tokyo 3.2 deg") << 13620 << 55260 << 7 << 7;
     QTest::newRow("Svalbard 0.8 deg") << 31200 << 6240 << 5 << 7;
     QTest::newRow("beyond 85.05 N") << 33600 << -400 << 7 << 4;
+    // 180 degrees lies in the middle; below zoom 8 the colours tell a wrapped
+    // tile column from one past the world's edge.
+    QTest::newRow("across 180 deg, 44 S") << -18240 << 71360 << 7 << 7;
   }
   void ShowsTheTileUnderEachPixelAndKeepsItForTheNextVisit() {
     QFETCH(int, lat);
@@ -105,10 +108,14 @@
         // exactly, however it is filtered.
         const QPointF at = TilePosition(pixelLat, pixelLon, tileZoom);
         if (!InsideTile(at, 1.5)) continue;
-        QCOMPARE(shown, TileColour(tileZoom, int(at.x()), int(at.y())));
+        // East of 180 degrees the tile columns start again at 0.
+        const int tileX = int(at.x()) % (1 << tileZoom);
+        QCOMPARE(shown, TileColour(tileZoom, tileX, int(at.y())));
       }
     }
     for (const QByteArray& head : server.requests) {
+      const int askedX = head.split(' ').value(1).split('/').value(2).toInt();
+      QVERIFY2(askedX >= 0 && askedX < (1 << tileZoom), head);
       QVERIFY2(head.contains("\r\nUser-Agent: Roamgrid/" ROAMGRID_VERSION "\r\n"), head);
       QVERIFY2(!head.toLower().contains("no-cache"), head);
     }
@@ -239,6 +246,15 @@
     QVERIFY(layer.TileImage(child).isNull());
     QCOMPARE(standIn.pixel(10, 10), TileColour(13, child.x / 4, child.y / 4));
     QCOMPARE(part, QRectF(child.x % 4 * 64, child.y % 4 * 64, 64, 64));
+
+    // Centred on 180 degrees (screen x 350), the view shows the world's last
+    // columns to the left and its first ones to the right.
+    const MercatorTilePlan seam = layer.SetMercatorView({0, view.centerY, 7, 700, 500});
+    QCOMPARE(seam.zoom, 7);
+    QVERIFY(!seam.placed.empty());
+    for (const PlacedTile& placed : seam.placed) {
+      QCOMPARE(placed.key.x, ((placed.left - 350) / 256 + 128) % 128);
+    }
     layer.ClearMercatorView();
     QVERIFY(layer.mercatorPlan().keys.empty());
   }
